The TLS tests leave parts of the message layer unchecked. Server events never travel over TLS in them, so a line too long for one TLS record could arrive cut off unnoticed. Changing the TLS settings of an existing client is untested, although start-up configures connections that way. The failing cases all connect by IP address, so nothing shows that a host name missing from the certificate is refused, or an address missing from a certificate that names only the host. Please cover these situations and keep the present checks as strict as they are.

The success test connects to a TLS server by address and by name, calls `get`, waits until no request is outstanding and compares the newest request id. The traffic it checks is therefore one short request and its acknowledgement. The failure test walks a table of cases and expects -1 from `connect()`, always with the host `127.0.0.1`. Both are sound as far as they go, but neither checks a server event or calls `setTls`, and the failure table never varies the host.

The event gap matters most, because long lines are where TLS behaves differently from plain TCP. A TLS record holds at most 16384 bytes of content, so a longer line reaches the client in several records, some of which may already be decrypted while the socket itself has nothing left to read. A reader that looks only at the socket can stall there or lose the tail. `Socket` accepts lines of up to 1 MiB, so an event of about 40 KB is legitimate and should arrive whole.

For this I send one event whose text is 40000 letters followed by `end`, which makes 40003 characters and needs at least three records. The observer stores the text it receives. The test then expects exactly one delivery, a text equal to the one sent, and an acknowledgement carrying the id that `sendEvent` returned. The `end` marker makes a missing tail differ in content as well as in length. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two texts of 40000 characters.

There is a timing trap in that test. `sendEvent` writes only to connections that are open on the server side, and in TLS 1.3 the client can finish its handshake before the server has processed the last message. An event sent straight after `connect()` returns 1 could then miss the connection. I therefore do one acknowledged request first, which proves that both ends are ready. The wait for the event gets 10000 ms of clock time instead of the default 1500 ms, because the client may need several polls to collect the line.

That request with its acknowledgement is what the success test already does inline, and the new tests need it as well. I move it into a fixture member, `expectRoundTrip`, with the same wait and the same comparison of ids. An `ASSERT` inside a member function leaves only that function, whereas the inline one ended the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledgement still stops the test at that point.

The second gap is `setTls`. Its header says that it applies to later connects and that start-up uses it. The test begins with a client that has TLS off, switches it on with the right CA and expects 1 and a round trip. It then switches to the CA of another authority and expects -1 from the same server, and finally switches back and expects 1 again. The middle step matters most, because it would catch a trust store kept from the first connection. The last step shows that the failure came from the CA and that the client remains usable after it.

I considered using `reconnect()` for the later steps, but it brings in its own rules about the outstanding request. `connect()` is the documented point at which new TLS settings count, and the fixture already has a helper that drives it to an outcome.

The third gap is in the table. Addresses and DNS names are matched against different kinds of subject alternative names, so refusing one says little about the other. I give each case its own host. One new case connects to `localhost` while the certificate names `other.invalid`. The other connects to `127.0.0.1` while the certificate names just `localhost`. Both trust the CA that signed the certificate, which keeps the rule that each case has one reason to fail.

As an example, take the server with the certificate for `other.invalid`. Under the present lines it is tried once, with `127.0.0.1`, and the expected outcome is -1. A client that checked addresses correctly but skipped the check for DNS names would pass. Under the new lines the same port is also tried with `localhost`, where such a client would connect and give 1, and the test would fail as it should.

I leave out the mirrored case, a certificate that names only the address and a client that connects by name. Some TLS libraries fall back to the certificate's common name when no DNS name is present, and what the certificate maker writes there would have to be checked first. The outcome could then depend on that field instead of on the client, so it would not be a reliable check.

The four existing cases keep their names, their host, their ports and their CA files, and the check that the plain server received no request stays. The two extra cases use the same 500 ms time-out, so their attempts are bounded like the others and fit the 8 seconds that `connect()` waits. No production code needs to change. If one of the new checks fails, I would look for the cause in the connection code before touching the test.

@@ -47,6 +47,13 @@
         }
         return outcome;
     }
+    // Sends one request over the open connection and expects `server` to have acknowledged it.
+    void expectRoundTrip(connection::Server& client, const devserver::SocketServer& server) {
+        const std::string id = client.call("get");
+        ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return !client.outstandingId(); }));
+        // A server can see several connections in one test, so the newest entry is the one to compare.
+        EXPECT_EQ(server.requestIdsOf("get").back(), id);
+    }
 };
 
 TEST_F(TlsTest, VerifiedAgainstTheTestCaByAddressAndName) {
@@ -56,12 +63,49 @@
         SCOPED_TRACE(host);
         connection::Server client({.receiveInterval = 100, .sslEnabled = true, .caFile = certs.caFile.string()});
         ASSERT_EQ(connect(client, host, server->port()), 1);
-        const std::string id = client.call("get");
-        ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return !client.outstandingId(); }));
-        // The server is shared by both passes, so the newest entry is the one to compare.
-        EXPECT_EQ(server->requestIdsOf("get").back(), id);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(client, *server));
         client.disconnect();
     }
+}
+
+TEST_F(TlsTest, EventLongerThanOneTlsRecordArrivesWhole) {
+    const auto certs = devserver::makeTestCertificates(dir / "good");
+    auto server = serve(certs);
+    connection::Server client({.receiveInterval = 100, .sslEnabled = true, .caFile = certs.caFile.string()});
+    ASSERT_EQ(connect(client, "127.0.0.1", server->port()), 1);
+    // The client can finish the handshake first, and an event sent before the server has done so
+    // would miss the connection.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(client, *server));
+
+    std::vector<std::string> received;
+    const auto observer = std::make_shared<connection::SocketObserverTable>();
+    observer->operations["onLongEvent"] = [&](const json& payload) { received.push_back(payload.value("text", "")); };
+    client.on("longEvent", observer);
+    // A TLS record holds at most 16384 bytes, so this line needs several.
+    const std::string text = std::string(40000, 'a') + "end";
+    const std::string id = server->sendEvent("longEvent", json{{"text", text}});
+    ASSERT_TRUE(nettest::advanceUntil(
+        rt, [&] { return !received.empty() && !server->acknowledgements().empty(); }, 100, 10000));
+    ASSERT_EQ(received.size(), 1u);
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(received.front() == text);
+    EXPECT_EQ(server->acknowledgements().back(), id);
+}
+
+TEST_F(TlsTest, ChangedTlsSettingsApplyToTheNextConnect) {
+    const auto good = devserver::makeTestCertificates(dir / "good");
+    const auto other = devserver::makeTestCertificates(dir / "other");
+    auto server = serve(good);
+    connection::Server client({.receiveInterval = 100});
+    client.setTls(true, good.caFile.string());
+    ASSERT_EQ(connect(client, "127.0.0.1", server->port()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(client, *server));
+    // The CA trusted so far must not count any more.
+    client.setTls(true, other.caFile.string());
+    EXPECT_EQ(connect(client, "127.0.0.1", server->port()), -1);
+    client.setTls(true, good.caFile.string());
+    ASSERT_EQ(connect(client, "127.0.0.1", server->port()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(client, *server));
 }
 
 TEST_F(TlsTest, WrongHostNameUnknownCaAndPlainServerFail) {
@@ -69,27 +113,32 @@
     const auto good = devserver::makeTestCertificates(dir / "good");
     auto wrongServer = serve(wrong);
     auto goodServer = serve(good);
+    const auto nameOnly = devserver::makeTestCertificates(dir / "name-only", {"localhost"});
+    auto nameOnlyServer = serve(nameOnly);
     devserver::SocketServer plain;
     ASSERT_TRUE(plain.start());
     struct Case {
         std::string name;
+        std::string host;
         int port;
         std::string caFile;
     };
     // Each case has one reason to fail. The first, for example, trusts the right CA, so only the
     // host name is wrong.
     const std::vector<Case> cases = {
-        {"certificate for another host", wrongServer->port(), wrong.caFile.string()},
-        {"CA not trusted (system store)", goodServer->port(), ""},
-        {"CA of another authority", goodServer->port(), wrong.caFile.string()},
-        {"server without TLS", plain.port(), good.caFile.string()},
+        {"certificate for another host", "127.0.0.1", wrongServer->port(), wrong.caFile.string()},
+        {"certificate for another host, by name", "localhost", wrongServer->port(), wrong.caFile.string()},
+        {"certificate without the address", "127.0.0.1", nameOnlyServer->port(), nameOnly.caFile.string()},
+        {"CA not trusted (system store)", "127.0.0.1", goodServer->port(), ""},
+        {"CA of another authority", "127.0.0.1", goodServer->port(), wrong.caFile.string()},
+        {"server without TLS", "127.0.0.1", plain.port(), good.caFile.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The short time-out bounds each attempt, so that all retries fit into the 8 seconds
         // connect() waits.
         connection::Server client({.receiveInterval = 100, .sslEnabled = true, .caFile = c.caFile, .connectTimeoutMs = 500});
-        EXPECT_EQ(connect(client, "127.0.0.1", c.port), -1);
+        EXPECT_EQ(connect(client, c.host, c.port), -1);
     }
     // The client must not fall back to sending its messages unencrypted.
     EXPECT_TRUE(plain.requests().empty());
